The date text code states the same facts in more than one way. The last day number comes from a year-by-year leap-year count, although the file already has a closed-form calendar conversion. The first day number is a bare literal that nothing verifies. The asterisk mask is written out separately in both timestamp formatters, and the time of day is split through a chain of remainders. Please have one calendar calculation in this file, confirm both limits against it at build time, and write the mask in one place. Every text and accepted range must stay as it is.

The file holds two descriptions of the calendar. `DaysInYear` spells out the Gregorian leap-year rule, and `LastDayNumber` adds up year lengths from `kFirstYear` to 9999 to get the upper limit. `PutDayNumberAsDate` turns a day number into a date in closed form, counting in 400-year eras from 0000-03-01. The first description exists only to produce `kLastDayNumber`, so a maintainer has to understand two algorithms and trust that they agree.

The lower limit has the opposite weakness. `kFirstDayNumber` is the literal -693595, and only its comment says that this is 0001-01-01. The closed form could confirm it, but today it cannot be asked: `PutDayNumberAsDate` writes characters straight into a buffer through `PutDate`, so there is no date value to compare with anything. Mixing the calculation with the output is the real cause of the duplication.

I therefore separate the two steps. A small `CalendarDate` struct carries year, month and day, and `DateOfDayNumber` returns one from the existing arithmetic. `PutDate` then takes a `CalendarDate` and only writes it. The arithmetic itself needs no change, because its local variables are already integers that can be evaluated in a constant expression, so the function can be `constexpr`.

With that in place, `kLastDayNumber` can be a literal next to `kFirstDayNumber`, and two `static_assert` lines state what both literals mean: the first must convert to year 1, month 1, day 1, and the last to 9999, month 12, day 31. The value is 2958463, which is also the day number that the existing tests expect to print as "31-12-9999". `DaysInYear`, `LastDayNumber` and `kFirstYear` then have no purpose and can go.

I considered keeping the loop and only adding a check for the lower limit. That would leave the second copy of the leap-year rule in place, which is the part I want to remove. I also considered deriving the upper limit from a multiple of `kDaysIn400Years` minus an offset. It gives the right number, but the offset needs its own explanation about March-based years, whereas a literal checked against a readable date explains itself. If somebody mistypes either literal, the build stops.

The comparison uses a defaulted `operator==` on the struct. That needs C++20, which the file already requires because it calls `std::bit_cast`. The struct remains an aggregate, so `CalendarDate{9999, 12, 31}` works directly in the assertions, and the whole thing stays inside the anonymous namespace, where no other file can depend on it.

In `PutDate` the year is currently reduced with `% 100` before each call to `PutTwoDigits`. That helper already takes each digit modulo 10, so the reduction is done twice. For 1987, `year / 100` is 19 and prints "19", while passing 1987 itself prints "87", because 1987 / 10 % 10 is 8 and 1987 % 10 is 7. The same holds for any non-negative year, including one with more than four digits, so dropping the extra reductions does not alter what `DayNumberToDate` prints for large day numbers.

The time of day has a similar excess. `PutDayAndTime` copies the milliseconds into a mutable `rest` and reduces it step by step with three constants. The displayed time only has whole seconds, so I can cut the milliseconds once and derive everything from the second count. Take the stamp 63082413296000, which is 3155718896000 ms after the 1900 epoch, that is day 36524 and 45296000 ms into it. The present lines take 12 hours, leave 2096000 ms, take 34 minutes, leave 56000 ms and take 56 seconds. The new lines get 45296 seconds, and then 45296 / 3600 is 12, 45296 / 60 % 60 is 34 and 45296 % 60 is 56. Both give "01-01-2000  12:34:56".

The upper edge of a day behaves the same way. For 86399999 ms the present lines give 23, 59 and 59, and the new ones start from 86399 seconds, where 86399 / 3600 is 23, 86399 / 60 % 60 is 59 and 86399 % 60 is 59. Cutting to seconds first loses nothing, because hours and minutes are whole multiples of a second. `kMsPerHour` and `kMsPerMinute` become unnecessary, while `kMsPerDay` is still needed by both range checks.

Both formatters also contain the same two statements that copy `kTimestampMask` and return its length. I move them into `PutMask`, which returns the length just as `PutDayAndTime` does, so each rejected case becomes a single return. I leave the two conditions separate on purpose. `FormatTimestampInto` must test the `double` before converting it to an integer, and its negated form also sends NaN to the mask. `FormatJulianDateTimeInto` works on integers and accepts days back to `kFirstDayNumber`. One shared check would either convert an unsafe value or blur that difference in range.

`DayNumberToDate` keeps its clamp to `kFirstDayNumber` and now composes the two steps, writing the date that `DateOfDayNumber` returns. The clamp still matters, because the conversion assumes that no day number before 0001-01-01 reaches it. The public signatures do not move, and the callers in the field value code, which pass an output pointer and add the returned length, keep receiving the same lengths.

The existing tests already pin down the outputs that could be disturbed: day 0, the end of February in 1900 and 2000, day 2958463, the last millisecond of 9999-12-31, and the mask one day later as well as for NaN and infinity. The limits themselves are now guarded by the assertions at build time. If I wanted one more runtime test, it would format a Julian date-time at 0001-01-01 and one day earlier, expecting a date and then the mask, since the lower limit only takes effect there and in the clamp.

@@ -11,34 +11,25 @@
 
 namespace {
 
-constexpr std::int64_t kFirstYear = 1900;
 constexpr std::int64_t kDaysIn400Years = 146097;  // any 400 years in a row
 constexpr double kEpoch1900Ms = 59926694400000.0;
 constexpr std::int64_t kMsPerDay = 86400000;
-constexpr std::int64_t kMsPerHour = 3600000;
-constexpr std::int64_t kMsPerMinute = 60000;
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::size_t kDateTextLength = 10;
 
-constexpr std::int64_t DaysInYear(std::int64_t year) {
-    return (year % 400 == 0 || (year % 100 != 0 && year % 4 == 0)) ? 366 : 365;
-}
+// The day numbers of 0001-01-01, the first date of the calendar, and of 9999-12-31, the last
+// date with four year digits, and the Julian day number of 1900-01-01 (day number 0).
+constexpr std::int64_t kFirstDayNumber = -693595;
+constexpr std::int64_t kLastDayNumber = 2958463;
+constexpr std::int64_t kJulianDayOf1900 = 2415021;
 
-// The day number of 9999-12-31, the last date with four year digits.
-constexpr std::int64_t LastDayNumber() {
-    std::int64_t days = 0;
-    for (std::int64_t year = kFirstYear; year < 10000; ++year) {
-        days += DaysInYear(year);
-    }
-    return days - 1;
-}
+struct CalendarDate {
+    std::int64_t year;
+    int month;
+    int day;
 
-constexpr std::int64_t kLastDayNumber = LastDayNumber();
-
-// The day number of 0001-01-01, the first date of the calendar, and the Julian day number of
-// 1900-01-01 (day number 0).
-constexpr std::int64_t kFirstDayNumber = -693595;
-constexpr std::int64_t kJulianDayOf1900 = 2415021;
+    bool operator==(const CalendarDate&) const = default;
+};
 
 char* PutTwoDigits(char* p, std::int64_t value) {
     *p++ = static_cast<char>('0' + value / 10 % 10);
@@ -46,19 +37,20 @@
     return p;
 }
 
-char* PutDate(char* p, int month, int day, std::int64_t year) {
-    p = PutTwoDigits(p, day);
+// "DD-MM-YYYY"; PutTwoDigits takes the last two digits of what it is given.
+char* PutDate(char* p, const CalendarDate& date) {
+    p = PutTwoDigits(p, date.day);
     *p++ = '-';
-    p = PutTwoDigits(p, month);
+    p = PutTwoDigits(p, date.month);
     *p++ = '-';
-    p = PutTwoDigits(p, year / 100 % 100);
-    return PutTwoDigits(p, year % 100);
+    p = PutTwoDigits(p, date.year / 100);
+    return PutTwoDigits(p, date.year);
 }
 
 // The calendar date of a day number, computed in closed form (days are counted in 400-year
 // eras from 0000-03-01, so that the leap day comes last in each counted year). It gives the
 // date that walking the years and months from 1900 gives, without the walk.
-char* PutDayNumberAsDate(char* p, std::int64_t dayNumber) {
+constexpr CalendarDate DateOfDayNumber(std::int64_t dayNumber) {
     constexpr std::int64_t kDaysFrom0000_03_01To1900_01_01 = 693901;
     // Day numbers before 0001-01-01 are never given.
     const std::int64_t days = dayNumber + kDaysFrom0000_03_01To1900_01_01;
@@ -72,26 +64,30 @@
     const auto month =
         static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    return PutDate(p, month, day, year);
+    return {year, month, day};
+}
+
+static_assert(DateOfDayNumber(kFirstDayNumber) == CalendarDate{1, 1, 1});
+static_assert(DateOfDayNumber(kLastDayNumber) == CalendarDate{9999, 12, 31});
+
+// The mask, for a day and time that cannot be shown.
+std::size_t PutMask(char* out) {
+    std::memcpy(out, kTimestampMask.data(), kTimestampMask.size());
+    return kTimestampMask.size();
 }
 
 // "DD-MM-YYYY  HH:MM:SS" of a day number and the milliseconds into that day (seconds cut).
 std::size_t PutDayAndTime(char* out, std::int64_t dayNumber, std::int64_t msIntoDay) {
-    std::int64_t rest = msIntoDay;
-    const std::int64_t hours = rest / kMsPerHour;
-    rest %= kMsPerHour;
-    const std::int64_t minutes = rest / kMsPerMinute;
-    rest %= kMsPerMinute;
-    const std::int64_t seconds = rest / kMsPerSecond;
+    const std::int64_t seconds = msIntoDay / kMsPerSecond;
 
-    char* p = PutDayNumberAsDate(out, dayNumber);
+    char* p = PutDate(out, DateOfDayNumber(dayNumber));
     *p++ = ' ';
     *p++ = ' ';
-    p = PutTwoDigits(p, hours);
+    p = PutTwoDigits(p, seconds / 3600);
     *p++ = ':';
-    p = PutTwoDigits(p, minutes);
+    p = PutTwoDigits(p, seconds / 60 % 60);
     *p++ = ':';
-    p = PutTwoDigits(p, seconds);
+    p = PutTwoDigits(p, seconds % 60);
     return static_cast<std::size_t>(p - out);
 }
 
@@ -99,7 +95,8 @@
 
 std::string DayNumberToDate(std::int64_t dayNumber) {
     char text[kDateTextLength];
-    return std::string(text, PutDayNumberAsDate(text, std::max(dayNumber, kFirstDayNumber)));
+    const CalendarDate date = DateOfDayNumber(std::max(dayNumber, kFirstDayNumber));
+    return std::string(text, PutDate(text, date));
 }
 
 std::size_t FormatTimestampInto(std::string_view eightBytes, char* out) {
@@ -108,8 +105,7 @@
         kEpoch1900Ms;
     constexpr double kEnd = static_cast<double>((kLastDayNumber + 1) * kMsPerDay);
     if (!(sinceEpoch >= 0 && sinceEpoch < kEnd)) {
-        std::memcpy(out, kTimestampMask.data(), kTimestampMask.size());
-        return kTimestampMask.size();
+        return PutMask(out);
     }
     // Whole milliseconds give the same day, hour, minute and second as the exact value.
     const auto ms = static_cast<std::int64_t>(std::floor(sinceEpoch));
@@ -119,8 +115,7 @@
 std::size_t FormatJulianDateTimeInto(std::uint32_t julianDay, std::uint32_t msIntoDay, char* out) {
     const std::int64_t dayNumber = std::int64_t{julianDay} - kJulianDayOf1900;
     if (dayNumber < kFirstDayNumber || dayNumber > kLastDayNumber || msIntoDay >= kMsPerDay) {
-        std::memcpy(out, kTimestampMask.data(), kTimestampMask.size());
-        return kTimestampMask.size();
+        return PutMask(out);
     }
     return PutDayAndTime(out, dayNumber, msIntoDay);
 }
